The timer tests repeat themselves. Three of them write their own action to log or count firings, although the fixture already has an action that logs the queue time. Two of them spell out the same check of the firing count and of each time to within 1e-9. A reader must therefore compare near-identical code to see what each test is about. Please have these tests share one way to record firings and one way to compare them with approximate times. Every check must stay as strict as today, and an approximate mismatch should say which firing is off.

The fixture has a small vocabulary for observing a timer: the `firings` vector and `record()`, which returns an action that pushes `queue.now()` into it. The trouble is that `record()` can only log. As soon as a test wants its action to do something else as well, it has to abandon the helper and write its own lambda.

That happens in two places with a real extra step. `InvalidateFromInsideTheAction` needs the third firing to call `timer.invalidate()`, so it keeps a local `count` and ignores `firings`. `FiringsMissedWhileTheActionRanAreSkipped` needs the first firing to take 2.5 seconds, so it repeats the `firings.push_back(queue.now())` statement from `record()` and then does its nested `queue.advance(2.5)`.

`ZeroIntervalRepeatingTimerCannotSpin` is a simpler case. Its action only increments `count`, and the size of `firings` gives the same number. It has no need for a lambda of its own, so plain `record()` serves it without any new ability.

The second duplication is in the comparisons. `RepeatingFiresEveryIntervalWithoutDrift` asserts that there are 5 firings and then loops with `EXPECT_NEAR` against `0.2 * double(i + 1)`. `UnscheduledTimerWaitsUntilScheduledOnce` asserts that there are 2 firings and then checks `firings[0]` and `firings[1]` by hand. Both say the same thing: the timer fired at these times, give or take 1e-9. The tolerance literal therefore stands in three separate checks.

For the actions, I let `record()` take an optional `Timer::Action` called `then`, which runs after the time is logged. The type already fits, because a timer action receives a `Timer&` and the invalidating test needs exactly that reference. The default is an empty action, so every existing `record()` call keeps its meaning, and the returned lambda tests `then` before calling it.

The order inside `record()` matters. Both extra steps decide by `firings.size()`, so the log entry has to exist before the step runs. In the slow-action test the present lambda pushes first and then checks `firings.size() == 1`, so logging first keeps that condition as it is. In the invalidating test `++count == 3` becomes `firings.size() == 3`, which is also true during the third firing and no other. If the step ran before the push, both conditions would be late by one firing.

For the comparisons, I add `firedNear()`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside it. However, a failure there is reported at a line in the helper, and a fatal assertion in it returns only from the helper, so the test would carry on. With a returned result the test writes `ASSERT_TRUE(firedNear(...))`, which keeps the failure at the test's own line and still stops the test on a wrong count, as `ASSERT_EQ` does today.

One difference is that an approximate mismatch in a time now stops the test as well, and only the first wrong firing is described, whereas the present `EXPECT_NEAR` calls report each one and continue. I accept that, because a test that fails today still fails. The message also improves. If the third firing came at 0.61, the present loop would report the two values and the expression `firings[i]`, but not the value of `i`. The new message says that firing 2 at 0.61 is 0.01 away from 0.6.

Not everything should go through the tolerant comparison. The slow-action test compares `firings` with `{1, 4, 5}` using `EXPECT_EQ`, which is exact, and moving it to a 1e-9 tolerance would loosen it. I leave that check alone and use `firedNear()` only where the tolerance exists already. Inside the helper, a firing is accepted when its error is at most the tolerance, which is the same bound that `EXPECT_NEAR` applies.

The expected times in the repeating test become plain values. Advancing by 1.0 with an interval of 0.2 gives five firings, and today they are compared with products such as `0.2 * 3.0`, which in binary differs from the literal 0.6 by about 1e-16. Against a tolerance of 1e-9 that is irrelevant, and `{0.2, 0.4, 0.6, 0.8, 1.0}` states the expectation directly. For the unscheduled timer, started at time 2 with an interval of 0.5, the list is `{2.5, 3.0}`, the same two numbers as now.

The counts translate just as directly. With an interval of 1 and an advance of 10, the invalidating test reaches a count of 3 today, and afterwards `firings` holds 3 entries because the same condition stops the timer. For the zero interval, 0.001 divided by the minimum interval of 0.0001 is 10, so the bounds 9 and 11 stay and only become unsigned to match `firings.size()`.

Lifetime deserves a moment's thought. The extra steps capture `this`, as the recording action does, so the existing warning about not outliving the fixture covers them too and stays in the comment. `Timer` promises that `invalidate()` is safe from inside its own action. The wrapper touches nothing after `then(timer)` returns, so it asks no more of that promise than the present lambda does.

The remaining changes are small. `std::move` and `std::abs` need `<utility>` and `<cmath>`, and the opening comment should describe the wider `record()` and the comparison helper. I add no test case, since the existing ones already exercise both forms of `record()` and both uses of the comparison. What they must go on pinning down is the exact number of firings in each scenario, or its bounds for the zero interval, and the times wherever they are checked today.

@@ -1,6 +1,7 @@
 /*
  * Tests Timer against the fixture's MainQueue, whose clock the test moves with advance, firing
- * whatever falls due along the way. record() gives an action that logs queue.now() at each firing.
+ * whatever falls due along the way. record() gives an action that logs queue.now() at each firing
+ * and can then run a further step; firedNear() compares that log with the expected times.
  * The tests cover one-shot and repeating timers, invalidation from outside and inside the action,
  * and skipping firings missed during a slow action. They also cover the minimum repeat interval
  * and timers created unscheduled.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -19,9 +22,33 @@
   MainQueueTestScope scope;
   MainQueue& queue = MainQueue::shared();
   std::vector<double> firings;
-  // The action captures this, so it must not outlive the fixture.
-  Timer::Action record() {
-    return [this](Timer&) { firings.push_back(queue.now()); };
+  // Largest error accepted in a firing time that is subject to rounding.
+  static constexpr double kTolerance = 1e-9;
+
+  // Logs the firing first, so `then` already finds it in firings. The action captures this, so it
+  // must not outlive the fixture.
+  Timer::Action record(Timer::Action then = {}) {
+    return [this, then = std::move(then)](Timer& timer) {
+      firings.push_back(queue.now());
+      if (then) then(timer);
+    };
+  }
+
+  // Succeeds if the logged firings are as many as the expected times and each is within kTolerance
+  // of its own. Times that must match exactly are compared with EXPECT_EQ instead.
+  ::testing::AssertionResult firedNear(const std::vector<double>& expected) const {
+    if (firings.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " firings, got " << firings.size() << ": "
+             << ::testing::PrintToString(firings);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double error = std::abs(firings[i] - expected[i]);
+      if (error <= kTolerance) continue;
+      return ::testing::AssertionFailure() << "firing " << i << " at " << firings[i] << " is "
+                                           << error << " away from " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,24 +66,21 @@
 TEST_F(TimerTest, RepeatingFiresEveryIntervalWithoutDrift) {
   auto timer = Timer::scheduled(0.2, true, record());
   queue.advance(1.0);
-  ASSERT_EQ(firings.size(), 5u);
-  for (std::size_t i = 0; i < firings.size(); ++i) {
-    // Firings land on multiples of the interval from the start (0.2, 0.4, up to 1.0) rather than
-    // adding the interval to each firing, so errors do not build up.
-    EXPECT_NEAR(firings[i], 0.2 * double(i + 1), 1e-9);
-  }
+  // Firings land on multiples of the interval from the start rather than adding the interval to
+  // each firing, so errors do not build up.
+  ASSERT_TRUE(firedNear({0.2, 0.4, 0.6, 0.8, 1.0}));
   timer->invalidate();
   queue.advance(1.0);
   EXPECT_EQ(firings.size(), 5u);
 }
 
 TEST_F(TimerTest, InvalidateFromInsideTheAction) {
-  int count = 0;
-  Timer::scheduled(1, true, [&](Timer& timer) {
-    if (++count == 3) timer.invalidate();
-  });  // the returned pointer is dropped: the queue keeps the timer
+  // The returned pointer is dropped: the queue keeps the timer.
+  Timer::scheduled(1, true, record([this](Timer& timer) {
+    if (firings.size() == 3) timer.invalidate();
+  }));
   queue.advance(10);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(firings.size(), 3u);
   // Invalidating during the third firing leaves nothing queued.
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
@@ -69,13 +93,12 @@
 }
 
 TEST_F(TimerTest, FiringsMissedWhileTheActionRanAreSkipped) {
-  auto timer = Timer::scheduled(1, true, [&](Timer&) {
-    firings.push_back(queue.now());
+  auto timer = Timer::scheduled(1, true, record([this](Timer&) {
     // The nested advance moves now from 1 to 3.5 inside the action, so the firings at 2 and 3 are
     // skipped. The next one is the next multiple after 3.5, which is 4, then 5 before 5.5, leaving
     // the fire time at 6.
     if (firings.size() == 1) queue.advance(2.5);  // the first action takes 2.5 s
-  });
+  }));
   queue.advance(5.5);
   EXPECT_EQ(firings, (std::vector<double>{1, 4, 5}));
   EXPECT_DOUBLE_EQ(timer->fireTime(), 6);
@@ -83,14 +106,13 @@
 }
 
 TEST_F(TimerTest, ZeroIntervalRepeatingTimerCannotSpin) {
-  int count = 0;
-  auto timer = Timer::scheduled(0, true, [&](Timer&) { ++count; });
-  // An interval of zero is raised to kMinimumRepeatInterval; the count bounds allow rounding
-  // around 0.001 divided by that minimum.
+  auto timer = Timer::scheduled(0, true, record());
+  // An interval of zero is raised to kMinimumRepeatInterval; the bounds on the number of firings
+  // allow rounding around 0.001 divided by that minimum.
   EXPECT_DOUBLE_EQ(timer->interval(), Timer::kMinimumRepeatInterval);
   queue.advance(0.001);
-  EXPECT_GE(count, 9);
-  EXPECT_LE(count, 11);
+  EXPECT_GE(firings.size(), 9u);
+  EXPECT_LE(firings.size(), 11u);
   timer->invalidate();
 }
 
@@ -107,9 +129,7 @@
   timer->schedule();  // a second call changes nothing
   EXPECT_TRUE(timer->isScheduled());
   queue.advance(1.0);
-  ASSERT_EQ(firings.size(), 2u);
-  EXPECT_NEAR(firings[0], 2.5, 1e-9);
-  EXPECT_NEAR(firings[1], 3.0, 1e-9);
+  ASSERT_TRUE(firedNear({2.5, 3.0}));
   timer->invalidate();
   // scheduled() starts the timer at once, even with an empty action.
   auto started = Timer::scheduled(1, false, {});
